Saving over an existing file drops the extended attributes that users and desktop tools attached to it, such as tags, comments and ratings in the "user." namespace. The saved file takes the old name but starts with none of them, so a tagged project or settings file loses its tags on the first save. An existing file should keep its user attributes when it is rewritten, whichever rights are asked for. Where an attribute cannot be read or stored, the save should still go through without it. Attributes outside "user." are not part of this.

An atomic write puts the bytes into a temporary file in the same folder and then renames that file over the target. The rename brings in a new inode, so anything attached to the old inode disappears unless it is transferred on purpose. Today the only thing transferred is the mode, through `fchmod` with `existing.st_mode & 07777`. Extended attributes belong to the inode in the same way, and nothing here handles them.

Take a project file tagged by a file manager, with `user.xdg.tags` set to `draft`. Writing it today succeeds and gives the right content and mode, but the file now at that path has no `user.xdg.tags`. A plain overwrite in place would have kept the tag, because it keeps the inode. The user sees an ordinary save and has no hint that the tag is gone. Metafiles, ini files and coordinate system files are all written through `WriteFileAtomically`, so the loss applies to many kinds of file.

Writing in place would keep the attributes but give up the promise that readers see either the old file or the new one, so that is no option. Copying the attributes onto the temporary file before the rename keeps the promise, and it fits beside the mode, which is already handled at that point. It also needs no new parameter: a caller saving a file has no reason to want its tags removed, and callers keep compiling as they are.

I limit the copy to names that start with `user.`. The other namespaces belong to the system and its access rules, and often need privileges to set. They raise questions of policy that a helper for writing bytes should not answer as a side effect. The `user.` names are free-form data from users and their tools, and a straight copy is the correct treatment for them.

The order relative to `fchmod` matters. Linux checks the inode's current permission bits when a `user.` attribute is set, even through a descriptor already open for writing. If the existing file has mode 0444 and the mode is applied first, a normal user then gets `EACCES` from `fsetxattr`. So `CopyUserAttributes` has to run before the `fchmod` condition, while the temporary file still has the mode it was created with. I put this reason in a comment at the call, because the two steps otherwise look interchangeable.

Next is what a failure means. The code already takes the view that a file system refusing modes is no reason to fail the write, and attributes deserve at least that tolerance. Some file systems have no attributes at all, and an old file that its owner cannot read does not give up its values. Refusing to save someone's work over a tag would be the worse result, so `CopyUserAttributes` returns nothing and skips what it cannot carry over. A later `error = errno` still reports the right reason, since it is read straight after the call that failed.

Reading attributes takes two calls: one with no room, which returns the size, and one that fills a buffer. Another program may enlarge the value between them, and the second call then fails with `ERANGE`. `ReadAttributeBytes` starts over in that case, making at most `MaxAttributeReads` attempts in all, which is 10, so a value that keeps changing cannot hold up a save forever. A size of 0 needs its own return: calling again with a buffer of size 0 would only ask for the size once more. An empty value is legitimate and has to be stored as an empty attribute, which is why the helper returns an optional instead of using an empty array to mean failure.

For the tagged file, `listxattr` returns 14 bytes: the 13 characters of `user.xdg.tags` and a terminating zero. Splitting at the zero gives that name and an empty piece, and the empty piece fails the prefix test. `getxattr` then reports 5 bytes, the second read returns `draft`, and `fsetxattr` puts it on the temporary file. After the rename the saved file has the tag. When `exists` is false there is nothing to copy, and the call is skipped.

The copy depends on `exists` alone and not on `ownerOnly`. The owner-only choice concerns who may read and write the file, and copying attributes leaves the mode bits alone. The fault seam is not involved either: the new calls never ask `FaultStrikes`, so tests that count writes or renames up to a failure keep their numbering.

A test should set an ordinary attribute and one with an empty value, rewrite the file and read both back, skipping itself where the test folder's file system refuses attributes. A second case should use a file of mode 0444 and check that both the mode and the attribute survive, which pins the order; it proves that only when run as a normal user. An owner-only rewrite of a tagged file is worth a third case. Existing tests on files without attributes should see no difference, because their list has no `user.` name to copy.

@@ -6,16 +6,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int MaxNameAttempts = 100;
+constexpr int MaxAttributeReads = 10;
 
 TAtomicFileWrite Failure(QFileDevice::FileError error, int number)
 {
@@ -58,6 +62,51 @@
 // mounts with EPERM or ENOTSUP, a user-space drive without the call with ENOSYS): the file then
 // reads as the file system gives every file, which is no reason to fail the write.
 bool FileSystemKeepsItsOwnModes(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// The bytes that read(buffer, room) gives, a call that answers the size when there is no room: the
+// names or a value of extended attributes. Starts over when they grew between the two calls;
+// nothing on failure, which an empty value is not.
+template <typename TRead>
+std::optional<QByteArray> ReadAttributeBytes(const TRead &read)
+{
+  for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+      return std::nullopt;
+    if (size == 0)
+      return QByteArray();
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    const ssize_t got = read(bytes.data(), size_t(size));
+    if (got >= 0) {
+      bytes.truncate(qsizetype(got));
+      return bytes;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file the user's extended attributes (tags, comments) of the file at fromName. The
+// other namespaces are the system's own and stay out. An attribute that cannot be read or stored is
+// left off: it is no reason to fail the write.
+void CopyUserAttributes(const QByteArray &fromName, int fd)
+{
+  const std::optional<QByteArray> names = ReadAttributeBytes(
+    [&](char *buffer, size_t room) { return ::listxattr(fromName.constData(), buffer, room); });
+  if (!names)
+    return;
+  const QList<QByteArray> nameList = names->split('\0');
+  for (const QByteArray &name : nameList) {
+    if (!name.startsWith("user."))
+      continue;
+    const std::optional<QByteArray> value = ReadAttributeBytes([&](char *buffer, size_t room) {
+      return ::getxattr(fromName.constData(), name.constData(), buffer, room);
+    });
+    if (value)
+      ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+  }
+}
 
 bool WriteAll(int fd, const QByteArray &bytes)
 {
@@ -104,6 +153,11 @@
   if (fd < 0)
     return Failure(QFileDevice::OpenError, errno);
 
+  // Before the mode is set: a file without write permission takes no user attributes, not even
+  // through a descriptor open for writing.
+  if (exists)
+    CopyUserAttributes(targetName, fd);
+
   int error = 0;
   QFileDevice::FileError kind = QFileDevice::NoError;
   if (!ownerOnly && exists && ::fchmod(fd, existing.st_mode & 07777) != 0 && !FileSystemKeepsItsOwnModes(errno)) {
